The boundary test proves one case only: a mouse press whose handler throws EFileError. The boundary promises more. The failed event should count as unhandled, events already waiting behind it should still be delivered, and a second failure should be logged under its own type and shown like the first. None of that is checked today, so a boundary that swallowed the queue or reported only the first failure would pass. Please extend the boundary tests to cover these cases for posted and directly sent events, and keep every check the mouse press case makes.

The present test makes a single handler fail. FailingButton overrides mousePressEvent and always throws platform::EFileError with the text "cannot write the page file". The test then looks for that text in the log and among the recorded dialogs. This covers the most common route into the boundary, but it says nothing about what happens to events waiting behind a failure. The declaration of platform::Application promises that an event whose handler fails counts as unhandled, and that promise is not pinned down by this test.

The obstacle is that the failure is built into FailingButton. It can throw only one type with one text, and it throws on every press. A queue test needs a widget that fails once and then works. A test of two different failures needs the thrown type to change. I therefore give the widget a public std::function member, handler, whose default throws the same EFileError as today. The mouse press case constructs the widget as before and still gets the same exception.

For the new cases I use customEvent rather than further mouse presses. Two presses at the same point in quick succession can be taken for a double click, and QWidget's default double-click handler calls mousePressEvent again, so the number of failures would depend on timing. A plain QEvent of type QEvent::User reaches customEvent exactly once per delivery. It also returns a clear result: QObject::event returns true for such an event once customEvent has returned normally. Deriving a second failing widget class would work too, but it would repeat the same idea for no gain.

The first new case posts two user events to the same widget, with a handler that throws only on its first call. In the queue, the first event raises calls to 1 and throws, and the second raises it to 2 and returns. If the boundary catches the exception around each single delivery, calls is 2 after processEvents. If the exception escaped and abandoned the queue, calls would stop at 1. I run processEvents a second time before looking for the message, because the message follows the failed event and need not arrive in the same pass.

The second new case sends the event directly, so the return value of sendEvent can be read. With the default handler it must be false, because the boundary reports the event as unhandled. The handler is then replaced by one that throws platform::EXmlError with "cannot parse the page file", and the result must be false again. Finally an empty handler is installed and the result must be true. That last check matters, because without it the two false results could come from a boundary that returns false for every event.

Both failures have to be reported separately. The error log writes the type name of one of the program's own failures on its second line, so I look for "EFileError" and "EXmlError" in the log. Neither message text contains either type name, so a match cannot come from the message itself. Both message texts must also be among the recorded dialogs. I process events between the two failures, so each message gets its turn. What the reporter does with several failures in one pass is a separate question, and I do not assert anything about it.

Looking for a text among the records is now needed in three tests, so the loop in the mouse press case becomes a small function, shown, next to the widget. It asks the same question of the same list: whether any record's text contains the given text. For "cannot write the page file" the loop ends with true when one record matches, and the function returns true in the same situation. The local variable of that name goes, and the expectation calls the function instead.

The leak check needs the same care as before. Qt's event delivery does not free everything when an exception passes through it, so each new test holds testutil::FailureThroughQt from its first line. The widget lives on the stack and is declared after it, so it is destroyed while the guard is still in place. It has no parent and is never shown, because user events need neither a window nor a position.

@@ -5,6 +5,7 @@
 #include "support/windowmouse.h"
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <functional>
 
 // The application's one boundary: a failure escaping any event handler is logged and
 // shown, and the window stays with its pages.
@@ -13,15 +14,24 @@
 
 using BoundaryTest = TabsTest;
 
+// Whether a recorded dialog held this text.
+bool shown(const QString& text)
+{
+    for (const platform::ui::Record& r : platform::ui::records())
+        if (r.text.contains(text))
+            return true;
+    return false;
+}
+
 class FailingButton : public QWidget {
 public:
     using QWidget::QWidget;
+    // What a press or a user event runs; it fails unless a test puts something else here.
+    std::function<void()> handler = [] { throw platform::EFileError(QStringLiteral("cannot write the page file")); };
 
 protected:
-    void mousePressEvent(QMouseEvent*) override
-    {
-        throw platform::EFileError(QStringLiteral("cannot write the page file"));
-    }
+    void mousePressEvent(QMouseEvent*) override { handler(); }
+    void customEvent(QEvent*) override { handler(); }
 };
 
 // Without the boundary the exception left the event loop and ended the process with
@@ -44,14 +54,48 @@
     QCoreApplication::processEvents(); // the message follows the failed event
     EXPECT_TRUE(log().contains(QStringLiteral("error: 500"))) << log().toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("cannot write the page file")));
-    bool shown = false;
-    for (const platform::ui::Record& r : platform::ui::records())
-        shown = shown || r.text.contains(QStringLiteral("cannot write the page file"));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown(QStringLiteral("cannot write the page file")));
     EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(w->tabPageIds.size(), 1);
     EXPECT_EQ(w->pageDocument().documentElement().child(QStringLiteral("pageWidth")).text(), QStringLiteral("1000"));
     delete failing;
+}
+
+// A failure costs its own event only: the one waiting behind it is still delivered.
+TEST_F(BoundaryTest, EventsPostedBehindAFailingOneAreDelivered)
+{
+    [[maybe_unused]] const testutil::FailureThroughQt failure;
+    FailingButton button;
+    int calls = 0;
+    button.handler = [&calls] {
+        if (++calls == 1)
+            throw platform::EFileError(QStringLiteral("cannot write the page file"));
+    };
+    QCoreApplication::postEvent(&button, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&button, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
+    QCoreApplication::processEvents(); // the message follows the failed event
+    EXPECT_TRUE(shown(QStringLiteral("cannot write the page file")));
+}
+
+// The sender learns that the event was not handled, and each failure is reported as itself.
+TEST_F(BoundaryTest, FailedEventsCountAsUnhandledAndEachFailureIsReported)
+{
+    [[maybe_unused]] const testutil::FailureThroughQt failure;
+    FailingButton button;
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&button, &event));
+    QCoreApplication::processEvents();
+    button.handler = [] { throw platform::EXmlError(QStringLiteral("cannot parse the page file")); };
+    EXPECT_FALSE(QCoreApplication::sendEvent(&button, &event));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log().contains(QStringLiteral("EFileError"))) << log().toStdString();
+    EXPECT_TRUE(log().contains(QStringLiteral("EXmlError"))) << log().toStdString();
+    EXPECT_TRUE(shown(QStringLiteral("cannot write the page file")));
+    EXPECT_TRUE(shown(QStringLiteral("cannot parse the page file")));
+    button.handler = [] {}; // the same event, handled
+    EXPECT_TRUE(QCoreApplication::sendEvent(&button, &event));
 }
 
 // Qt's own buttons and dialogs speak the program's language.
